Opening an existing notification database creates the tables and indexes it lacks, but a table that is already there never gains a column that the current schema has and the file does not. Statements that name such a column keep failing on that file, and an index over it can never be created. Opening should give each existing table except ParamTable its missing columns, before any index is created. Rows already stored must survive, with NULL in the new columns. A new database must get the same table definitions as today, and ParamTable stays as it is.

The table loop in `CreateSchema` asks one question per table: is its name in `names`, the snapshot of `sqlite_master`? If not, the CREATE statement runs. If it is, the loop moves on, whatever columns the table really has. The comment above `TABLES` admits the consequence: a column added to one of the statements reaches new tables but not those in an existing file.

That makes the table list unsafe to extend. A developer who adds a column sees it work on every fresh file, while a file made earlier keeps its old table. Any statement that names the new column then fails there with an SQL error, and opening the file again does not help, because the table's name is still found.

The index loop makes this worse. It runs after the tables and returns at the first CREATE INDEX that fails. An index over a column that the old table lacks cannot be created, so the procedure ends there and the indexes after it in the list are not reached. The next open meets the same failure at the same point. Creating the missing columns first removes that cause.

Take a file whose `RecipientTable` was made without `Dept`. Today `names.count("RecipientTable")` is 1, so the condition is false and nothing runs for that table. With the new loop, `PRAGMA table_info(RecipientTable)` yields the columns that exist, `dept` is not among them, and the loop executes `ALTER TABLE RecipientTable ADD COLUMN Dept VARCHAR(80)`. At the next open `dept` is present and no ALTER runs for it.

To compare a table with its definition I need the columns one by one, while the present list only holds complete CREATE statements. I could keep those and add a second list of columns to upgrade, but then every new column would have to be written twice, and a forgotten second entry would bring back exactly this problem. Instead, `TableDefinition` holds the table's name and the text that goes between the parentheses, and both the CREATE and the ALTER statements are built from it.

The text stays a single string because that keeps the list readable and keeps a new table's SQL unchanged. For `FileLinks` the loop joins `CREATE TABLE `, the name, ` (`, the columns text and `)`, which gives the same statement as the literal there now. `SplitColumns` cuts the text at each comma followed by a space. That is sufficient because no definition in the list contains a comma: the only parentheses hold one length, as in `VARCHAR(80)`. The comment on the struct states the rule, since a type such as `DECIMAL(10, 2)` would break it.

Another way is to build a new table, copy the rows and drop the old one. That would also put the columns in the declared order, but it rewrites all history to gain one column, takes the indexes with it and has many more steps that can fail. `ALTER TABLE ... ADD COLUMN` keeps the rows in place and is a single statement per column, so it suits a procedure that runs at every open.

The price is column order, because SQLite puts an added column at the end of the table. In the example, `Dept` comes after `AcknowledgeTime` instead of before it. This matters only to statements that rely on position. The message queries name their columns through `MESSAGE_COLUMNS`, so they are not affected. I still have to check that no INSERT elsewhere leaves out its column list.

The rows that already exist read NULL in an added column. I considered appending a default of 0 to the ALTER, but a made-up value can be harmful. A `Time` of 0 would make a row look older than any limit, and a purge that compares times would probably delete it, whereas a comparison with NULL is never true. An update that adds 1 to a NULL count leaves NULL, so how the counting statements treat such old messages is worth checking. Even so, that is no worse than the column being absent.

Names need care in the comparison. SQLite treats column names that differ only in the case of ASCII letters as the same column. If a file has `clientid` and the definition says `ClientID`, a byte comparison would report the column missing, the ALTER would fail with a duplicate name, and the whole procedure would stop. `ColumnKey` therefore lowers A to Z on both sides. It does so by hand, so the result does not depend on the process's locale.

The PRAGMA query sits in its own block, so its statement is finalized before any ALTER changes the table being read. Its loop must also end in `SQLITE_RESULT_DONE`. If the read stops on an error, the set of present columns may be incomplete, and existing columns would seem to be missing. In that case the loop calls `SqlFailed` and returns, as the procedure already does for a partial list of names.

Failure handling otherwise keeps its shape. The first ALTER that fails ends the lambda, the COMMIT after it still runs, and columns added up to that point stay. The next open reads the table again and continues with those still missing, so an interrupted upgrade needs no record of its progress. A table created in the same call is not inspected, because `names` is a snapshot taken before anything is created, and such a table has every column already.

`ParamTable` stays outside this. It is not in `TABLES`, because creating it also means filling in the counters, and an existing one keeps its counters and columns. Its block still comes before the table loop, so a failure there ends the procedure before any column is looked for. The cost on a file that is already up to date is one short PRAGMA query per existing table at each open, which writes nothing.

A test should create a file whose `RecipientTable` lacks `Dept` and holds one row, open it, and check that the column exists, that the row is still there and that its `Dept` is NULL. A second open should leave `sqlite_master` unchanged. Another case should use a table without a column that an index needs and check that this index and those after it exist. A table whose columns differ only in case should gain nothing, and a new file should show the same CREATE TABLE texts as today.

@@ -1,6 +1,9 @@
 // The database's schema, brought up to date at every open: missing tables and indexes are
-// created, existing ones are never altered.
+// created, and an existing table gains the columns it lacks. Columns and indexes that exist are
+// never altered.
 #include <set>
+#include <string>
+#include <vector>
 
 #include "DatabaseInternal.h"
 #include "TraceClient.h"
@@ -15,29 +18,39 @@
     const char* sql;
 };
 
+// A table is created from its definition, and an existing one is compared with it column by column.
+struct TableDefinition {
+    const char* name;
+    // What stands between the parentheses of CREATE TABLE. Each definition starts with the column's
+    // name, and ", " separates them, so it must not occur inside one.
+    const char* columns;
+};
+
 // Kept out of TABLES because creating it also means filling in the counters. Value is a text
 // column, so the numbers are stored as decimal text.
 const char PARAM_TABLE_SQL[] = "CREATE TABLE ParamTable (Param VARCHAR(100), Value VARCHAR(100))";
 
 // SQLite does not enforce the VARCHAR lengths, so they neither cut nor reject a longer text. A
-// column added to one of these statements reaches new tables but not those in an existing file.
-const SchemaObject TABLES[] = {
-    {"ClientTable", "CREATE TABLE ClientTable (ClientID INT, ComputerName VARCHAR(100), IPAddress VARCHAR(40), "
-                    "MAC VARCHAR(12), Hostname VARCHAR(100), AppType INT, Time BIGINT)"},
+// column added to one of these definitions also reaches the table of an existing file, as its last
+// column and with NULL in the old rows. ALTER TABLE accepts no PRIMARY KEY or UNIQUE column, and
+// NOT NULL only with a default.
+const TableDefinition TABLES[] = {
+    {"ClientTable", "ClientID INT, ComputerName VARCHAR(100), IPAddress VARCHAR(40), "
+                    "MAC VARCHAR(12), Hostname VARCHAR(100), AppType INT, Time BIGINT"},
     {"MessageTable",
-     "CREATE TABLE MessageTable (MessageID INT, UniqueID VARCHAR(38), Text VARCHAR(256), Caption VARCHAR(80), "
+     "MessageID INT, UniqueID VARCHAR(38), Text VARCHAR(256), Caption VARCHAR(80), "
      "Timeout INT, Flags INT, AppType INT, Operator VARCHAR(80), User VARCHAR(80), BroadcastFlags INT, "
-     "Time BIGINT, RecipientCount INT, AcknowledgeCount INT)"},
-    {"MessageDepartments", "CREATE TABLE MessageDepartments (UniqueID VARCHAR(50), Dept VARCHAR(80), Time BIGINT)"},
-    {"RecipientTable", "CREATE TABLE RecipientTable (MessageID INT, ClientID INT, ReceiveTime BIGINT, UserFlags INT, "
-                       "Username VARCHAR(80), Dept VARCHAR(80), AcknowledgeTime BIGINT)"},
+     "Time BIGINT, RecipientCount INT, AcknowledgeCount INT"},
+    {"MessageDepartments", "UniqueID VARCHAR(50), Dept VARCHAR(80), Time BIGINT"},
+    {"RecipientTable", "MessageID INT, ClientID INT, ReceiveTime BIGINT, UserFlags INT, "
+                       "Username VARCHAR(80), Dept VARCHAR(80), AcknowledgeTime BIGINT"},
     {"ScheduledMessageTable",
-     "CREATE TABLE ScheduledMessageTable (MessageID INT, UniqueID VARCHAR(38), Text VARCHAR(256), "
+     "MessageID INT, UniqueID VARCHAR(38), Text VARCHAR(256), "
      "Caption VARCHAR(80), Timeout INT, Flags INT, AppType INT, Operator VARCHAR(80), User VARCHAR(80), "
      "BroadcastFlags INT, Time BIGINT, SI_Timing INT, SI_StartDate VARCHAR(8), SI_EndDate VARCHAR(8), "
      "SI_Time VARCHAR(4), SI_WeekDays INT, SI_WeekParity INT, SI_Occurrence INT, SI_Day INT, SI_Month INT, "
-     "SI_Year INT, SI_TimeZoneBias INT)"},
-    {"FileLinks", "CREATE TABLE FileLinks (LinkName VARCHAR(50), FileName VARCHAR(50), SubFolder VARCHAR(50))"},
+     "SI_Year INT, SI_TimeZoneBias INT"},
+    {"FileLinks", "LinkName VARCHAR(50), FileName VARCHAR(50), SubFolder VARCHAR(50)"},
 };
 
 // None of these is a UNIQUE index, the Primary_ ones included: the database itself accepts a
@@ -72,14 +85,40 @@
      "SELECT COALESCE(MAX(MessageID), 0) + 1 FROM ScheduledMessageTable"},
 };
 
+// The single definitions in a table's columns text, such as "MAC VARCHAR(12)".
+std::vector<std::string> SplitColumns(const std::string& columns)
+{
+    const std::string separator = ", ";
+    std::vector<std::string> definitions;
+    size_t start = 0;
+    size_t end;
+    while ((end = columns.find(separator, start)) != std::string::npos) {
+        definitions.push_back(columns.substr(start, end - start));
+        start = end + separator.size();
+    }
+    definitions.push_back(columns.substr(start));
+    return definitions;
+}
+
+// The column name in lower case. To SQLite, names that differ only in the case of ASCII letters
+// are the same column, and it refuses to add the second.
+std::string ColumnKey(std::string name)
+{
+    for (char& c : name)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    return name;
+}
+
 }  // namespace
 
-// The first statement that fails ends the procedure (the statements before it stay); the
+// The first statement that fails ends the procedure (the statements before it stay, and the
+// next open looks again for the tables, columns and indexes that are still missing); the
 // database is open and usable either way.
 void CDatabase::CreateSchema()
 {
     // A snapshot of what existed before this call. It is not updated as objects are created, so
-    // later lookups still tell old tables from new ones.
+    // later lookups still tell old tables, which may lack columns, from new ones, which do not.
     std::set<std::string> names;
     {
         // The inner block finalizes this query before the transaction begins, so no read of the
@@ -100,7 +139,7 @@
     // The steps sit in a lambda so that a return leaves just them. Control then still reaches the
     // COMMIT below, and no failure leaves the transaction open.
     [&] {
-        // When ParamTable exists, its counters are left as they are.
+        // When ParamTable exists, its counters and its columns are left as they are.
         if (!names.count("ParamTable")) {
             if (!Execute(PARAM_TABLE_SQL))
                 return;
@@ -130,10 +169,35 @@
             }
         }
         // Tables come before indexes, since an index can be created only on a table that exists.
-        // An old table that lacks an index gets it in the second loop.
-        for (const SchemaObject& table : TABLES)
-            if (!names.count(table.name) && !Execute(table.sql))
-                return;
+        // An old table that lacks an index gets it in the second loop, when the columns that the
+        // index may need have been added too.
+        for (const TableDefinition& table : TABLES) {
+            const std::string name = table.name;
+            if (!names.count(name)) {
+                if (!Execute(("CREATE TABLE " + name + " (" + table.columns + ")").c_str()))
+                    return;
+                continue;
+            }
+            std::set<std::string> present;
+            {
+                // Finalized before the table changes, like the query of the names above.
+                CDatabaseStatement query(m_library, m_db, ("PRAGMA table_info(" + name + ")").c_str());
+                int step;
+                while ((step = query.Step()) == SQLITE_RESULT_ROW)
+                    present.insert(ColumnKey(query.ColumnText(1)));
+                // After an error, existing columns could look missing.
+                if (step != SQLITE_RESULT_DONE) {
+                    SqlFailed();
+                    return;
+                }
+            }
+            for (const std::string& definition : SplitColumns(table.columns)) {
+                if (present.count(ColumnKey(definition.substr(0, definition.find(' ')))))
+                    continue;
+                if (!Execute(("ALTER TABLE " + name + " ADD COLUMN " + definition).c_str()))
+                    return;
+            }
+        }
         for (const SchemaObject& index : INDEXES)
             if (!names.count(index.name) && !Execute(index.sql))
                 return;
